The texture tests repeat their own scaffolding. The compressed texture test carries a second copy of the code that draws a quad and reads the centre pixel, and that copy gives no texture coordinates. Solid-colour images are filled by two separate loops. The expected animation frames sit in three parallel arrays that have to be matched up by index. Reading back a written frame also closes the file even when it failed to open. Please remove this repetition so that both tests draw the same way and stay easy to extend, with every present check kept as strict as it is.

I start with the drawing code, because that is the largest repetition. The function `shown` clears the window to black, draws a quad, reads the pixel at (8, 8) and compares it with `frame_colours`. The compressed texture test needs the same pixel but not the comparison, so it repeats the clear, the program, the binding, the four corners and the read for itself. The cause is that `shown` does two jobs and returns only an index, which is of no use to a test that allows a small colour drift.

The two copies have already diverged. The quad in `shown` passes a texture coordinate with every corner, computed as `(c[0] + 1) / 2` and `(c[1] + 1) / 2`. The quad in the compressed test calls only `ksglVertex`, so its four corners share whatever coordinate happens to be current. The whole quad then samples a single point of the texture. The test passes because the image has one colour everywhere, but it exercises less of the texture than a reader would assume.

I therefore split `shown` at its natural seam. A new member, `centre_pixel`, does the drawing and returns the RGBA bytes that `w.pixel(8, 8)` gives. `shown` keeps its name, its parameter and its result, and becomes a short search over `frame_colours` on top of `centre_pixel`. The compressed test calls `centre_pixel` directly and keeps its own tolerances. The alternative is to give `shown` a tolerance parameter, but then the exact and the loose comparison would live in one function, and the exact one matters for the animation frames.

Concrete values show that the compressed check keeps its meaning. Today the quad samples one point of a 64 x 64 image whose texels are all (0, 0, 255, 255), and the test expects red below 8 and blue above 240. With `centre_pixel`, the coordinates run from 0 to 1 and the centre pixel samples near the middle of the same image. Smaller mip levels of a solid opaque image average to the same blue, so filtering has no other colour to bring in. Both expectations stay exactly as written.

The second repetition is the filling of solid images. The sequence writer builds a vector of 8 * 8 * 3 bytes and picks the channel with `i % 3`. The compressed test builds 64 * 64 * 4 bytes, steps by 4 and sets offsets 2 and 3 to 255, leaving red and green to the zero initialisation of the vector. Both loops say "one colour everywhere" in different index arithmetic, and the reader has to work through each of them to find that out.

I replace both with a free function, `solid_image`, that takes a three-byte colour, a side length and a channel count. It appends the colour once per pixel and adds an alpha of 255 when there are 4 channels. For the red frame with side 8 and 3 channels, the present loop gives 192 bytes repeating 255, 0, 0, and the function gives the same 192 bytes. For blue with side 64 and 4 channels, both ways give 16384 bytes repeating 0, 0, 255, 255.

The compressed test can take its blue from `frame_colours[2]`, which is already (0, 0, 255). That avoids another colour constant. The comment there about red and green staying zero from the initialisation of the vector stops being true, so it shrinks to a description of the image. I keep the parameter of `solid_image` as a reference to an array of three bytes, so that a colour of the wrong length does not compile, and the table of colours needs no change.

Reading the written frame back is awkward in a different way. The present code opens `frame.j6` with `fopen`, tests the pointer inside the condition of the `for` loop, and then calls `fclose(f)` unconditionally. If the file cannot be opened, the loop body never runs, but `fclose` receives a null pointer, which is undefined behaviour. A test that should report a clear failure could crash instead, and the guard in the loop suggests that the case was meant to be handled.

A `std::ifstream` opened in binary mode removes both the loop and the manual close. I assert `is_open()` with the path as the message, then append the range between two stream buffer iterators to `text`. For a file that opens, the same bytes reach the string in the same order, because stream buffer iterators do not skip white space. For a file that does not open, the assertion fails and returns from `write_sequence`, just as the assertion on `predictive_write` above it already does.

The third awkward spot is the table of expectations. `tics`, `looped` and `held` are three arrays of seven values, and the loop joins them by index. To learn what should happen at tic 20, I have to count to the sixth element in each array and find 0 for the looping sequence and 1 for the held one. Only `tics` bounds the loop, so a value added to `looped` or `held` alone would be ignored silently.

A small local struct with `tic`, `looped` and `held` puts each expectation in one place. The entry for tic 20 reads `{20, 0, 1}`, and the one for tic 10 reads `{10, 2, 2}`. The order of the seven steps stays the same, which matters because the animations advance from one call to the next. The failure messages still name the tic. I leave the jump to tic 1000 outside the table, because it checks only the held sequence, and a row would need a looping expectation that the test does not make today.

Few other things have to change. `std::equal` needs `<algorithm>`, the file stream needs `<fstream>`, and `std::begin` and the stream iterators need `<iterator>`. The comparison in `shown` still covers only red, green and blue, because each row of `frame_colours` has three elements while the pixel has four bytes. I add a note beside the texture coordinates about what the centre pixel samples, since two tests now depend on that.

The tests themselves pin the outcome: seven steps for each of the two sequences, the late check at tic 1000, and the colour limits of the compressed texture. No new case is needed, because the behaviour under test does not change. A wrong `solid_image` would show itself at once, since `shown` demands exact colours and returns -1 for anything else. The one thing I would still confirm is that both dialects run through the shared drawing path, which is probably the case because the fixture is parameterised on the dialect.

@@ -2,6 +2,9 @@
 // as the tics pass, and a compressed texture that still shows its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 // Frame i's solid colour; shown returns the index whose colour matches the centre pixel exactly.
 constexpr uint8_t frame_colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The pixels of a side x side image of one colour: RGB, or RGBA with alpha 255 for 4 channels.
+std::vector<uint8_t> solid_image(const uint8_t (&colour)[3], int side, int channels)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < side * side; i++) {
+        pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+        if (channels == 4)
+            pixels.push_back(255);
+    }
+    return pixels;
+}
 
 // Runs once per GL dialect on a 16-pixel window; content_roots_test gives the game folder, and
 // joined() feeds the failure messages.
@@ -36,23 +51,20 @@
     {
         std::string text = "ANIM1 4 3 5 " + std::string(loop ? "1" : "0") + "\n0 1 2 1\n";
         for (const auto& c : frame_colours) {
-            std::vector<uint8_t> rgb(8 * 8 * 3);
-            for (size_t i = 0; i < rgb.size(); i++)
-                rgb[i] = c[i % 3];
-            // Every frame is written to the same frame.j6, then read back byte by byte and
+            std::vector<uint8_t> rgb = solid_image(c, 8, 3);
+            // Every frame is written to the same frame.j6, then read back whole and
             // appended, followed by a newline, so the sequence file holds its three images inline.
             std::string path = game / "frame.j6";
             ASSERT_TRUE(predictive_write(path.c_str(), rgb.data(), 8, 8, 3));
-            FILE* f = fopen(path.c_str(), "rb");
-            for (int ch; f && (ch = getc(f)) != EOF;)
-                text += char(ch);
-            fclose(f);
+            std::ifstream f(path, std::ios::binary);
+            ASSERT_TRUE(f.is_open()) << path;
+            text.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
             text += "\n";
         }
         write_file_text(game / name, text);
     }
-    // Which frame colour a quad textured with t shows.
-    int shown(gl_uint t)
+    // The window's centre pixel, RGBA, after drawing a quad textured with t over black.
+    std::vector<uint8_t> centre_pixel(gl_uint t)
     {
         ksglClearColor(0, 0, 0, 1);
         ksglClear(gl_color_buffer_bit);
@@ -63,15 +75,21 @@
         ksglBegin(gl_quads);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners) {
+            // From 0 to 1 across the quad, so the centre pixel samples near the texture's middle.
             ksglTexCoord((c[0] + 1) / 2, (c[1] + 1) / 2, 0, 1);
             ksglVertex(c[0], c[1], 0);
         }
         ksglEnd();
         // The quad covers all of clip space, so the centre pixel of the 16-pixel window shows the
         // texture.
-        std::vector<uint8_t> p = w.pixel(8, 8);
+        return w.pixel(8, 8);
+    }
+    // Which frame colour a quad textured with t shows, or -1 when it is none of them.
+    int shown(gl_uint t)
+    {
+        std::vector<uint8_t> p = centre_pixel(t);
         for (int i = 0; i < 3; i++)
-            if (p[0] == frame_colours[i][0] && p[1] == frame_colours[i][1] && p[2] == frame_colours[i][2])
+            if (std::equal(std::begin(frame_colours[i]), std::end(frame_colours[i]), p.begin()))
                 return i;
         return -1;
     }
@@ -88,13 +106,15 @@
     // The expectations step one table entry every 5 tics: 0 and 4 show entry 0, then 5, 10 and 15
     // show frames 1, 2 and 1. At 20 the looping sequence starts over at 0, while the other holds
     // its last entry, frame 1, even at tic 1000.
-    const int32_t tics[] = {0, 4, 5, 10, 15, 20, 25};
-    const int looped[] = {0, 0, 1, 2, 1, 0, 1};
-    const int held[] = {0, 0, 1, 2, 1, 1, 1};
-    for (size_t i = 0; i < std::size(tics); i++) {
-        texture_update_animations(tics[i]);
-        EXPECT_EQ(shown(looping), looped[i]) << "tic " << tics[i];
-        EXPECT_EQ(shown(once), held[i]) << "tic " << tics[i];
+    struct step {
+        int32_t tic;
+        int looped, held; // the frame each sequence shows
+    };
+    const step steps[] = {{0, 0, 0}, {4, 0, 0}, {5, 1, 1}, {10, 2, 2}, {15, 1, 1}, {20, 0, 1}, {25, 1, 1}};
+    for (const step& s : steps) {
+        texture_update_animations(s.tic);
+        EXPECT_EQ(shown(looping), s.looped) << "tic " << s.tic;
+        EXPECT_EQ(shown(once), s.held) << "tic " << s.tic;
     }
     texture_update_animations(1000);
     EXPECT_EQ(shown(once), 1);
@@ -103,30 +123,15 @@
 
 TEST_P(texture_gl, a_compressed_texture_keeps_its_colour)
 {
-    // A 64 x 64 opaque pure-blue image; red and green stay zero from the vector's initialisation.
-    std::vector<uint8_t> rgba(64 * 64 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i + 2] = 255;
-        rgba[i + 3] = 255;
-    }
+    // A 64 x 64 opaque pure-blue image.
+    std::vector<uint8_t> rgba = solid_image(frame_colours[2], 64, 4);
     ASSERT_TRUE(png_write_rgba((game / "blue.png").c_str(), rgba.data(), 64, 64));
     // Compression and reduction are set before texture_load, so this load sees them.
     texture_set_compression(2);
     texture_set_forced_reduction(0);
     gl_uint t = texture_load("@blue.png");
     ASSERT_NE(t, 0u);
-    ksglClearColor(0, 0, 0, 1);
-    ksglClear(gl_color_buffer_bit);
-    ksglUseProgram(ksgl_unlit);
-    ksglBindTexture(gl_texture_2d, t);
-    ksglColor(1, 1, 1, 1);
-    ksglBegin(gl_quads);
-    ksglVertex(-1, -1, 0);
-    ksglVertex(1, -1, 0);
-    ksglVertex(1, 1, 0);
-    ksglVertex(-1, 1, 0);
-    ksglEnd();
-    std::vector<uint8_t> p = w.pixel(8, 8);
+    std::vector<uint8_t> p = centre_pixel(t);
     // Allows a small drift in red and blue from the compressed storage.
     EXPECT_LT(p[0], 8);
     EXPECT_GT(p[2], 240);
